The console tests leave much of the documented behaviour of the script console and its completion unchecked. They do not pin the journalled outcome of a run, output written before a failure, undo of a whole text, refusal of an open back-quote or parenthesis, running a recalled text again, clearing the entries, or walking a full history. Completion lacks cases for later lines, blocks, children of a compound, a cursor inside or past the word, and direct application of a result. Please cover these, so that a regression shows up in the tests. Keep the existing checks.

The tests I am extending check the main path of each console feature and stop there. The first test looks only at the `origin` of the last journal entry, the refusal test tries blank input plus an open block and an open string, and the capacity test never walks the history it has filled. None of this is wrong, but a `Console` that journalled the wrong status or accepted an open parenthesis would still pass. So the need is for coverage, and the program itself stays as it is.

My rule for each new expectation is that it follows either from what the headers promise or from a value the tests already establish. For example, `console.h` says that an open back-quote or parenthesis makes the input incomplete, and `completion.h` says that `common` is the typed part when there are no candidates. Where the contract is silent I leave the point alone. I do not assert whether `run()` touches an input being typed, nor whether `submit()` by itself ends a history walk.

For the journal I copy the last entry and compare it with the console's own record. The text must equal `e.input`, the undo flag must be set, the status must be 0 and the result must equal `e.result`, which the test already fixes as "box boxShape". For the failing `setAttr nobody.tx 1` the journal documents status 1, and I expect an empty result. I do not check the journal's error text, because a command may report its error itself and return an empty message.

The failure case also needs a text that writes something first. With `print "before\n"; setAttr nobody.tx 1`, the recorded output has to begin with "before" and a line feed, and it must contain "// Error: " as well. Since the first piece is found at position 0, the error necessarily comes after it. That text then serves a second purpose: Up should bring it back, because a failed text is exactly the one a user wants to correct and run again.

Undo gets its own test. The existing check undoes a text in which only one statement changes the scene, so it cannot tell one undo step per text from one step per statement. Two `polyCube` statements on separate lines, followed by a single `undo()`, can tell them apart: `ls crate` and `ls barrel` must both come back empty. I query the scene only after the undo, because `strings()` runs its own text with undo on and I do not want the test to depend on how such a text affects the undo queue.

In the refusal test the list gains a block that is still open after a complete statement, an open back-quote and an open parenthesis. After the loop I check that no entry was recorded and that the journal has not grown, which is how the tests can observe that nothing ran. The opposite mistake deserves a check too. `print "{"` holds a brace, but the brace is inside a string and opens no block, so `inputComplete()` has to answer true.

The multi-line text in that test is recorded without its trailing line feed. Up should return that recorded form with its inner line feeds intact, and it should still count as complete. I compare the input with `entries().back().input`, whose exact value is already checked a few lines earlier, so the expected text need not be written twice.

Running a recalled text again is a common use of the history and has no test. After "print 1", "print 2" and "print 3", two steps up give "print 2", and submitting it makes a fourth entry and empties the input. I then set the input to "next" before walking again, since typing is documented to end a walk. From there Up gives "print 2", the next Up gives "print 3", and two steps down restore "next".

The empty history needs a check at both times it can occur, before anything has run and after `clearEntries()`. In both situations Up has nothing to go to, so "draft" must stay. A run after the clearing must be reachable again, which shows that the console is still usable and has not merely lost its list.

The capacity test gives a concrete example of a gap. Today five runs in a `Console(3)` leave "print 2" to "print 4", and only the entries themselves are inspected. With the new checks, five steps up from "draft" must stop at "print 2", although five exceeds the three entries kept, and five steps down must end on "draft". For capacity 0 the present check reads `capacity()` only, so I also run two texts and expect just the second to remain. The default of 500 is part of the constructor's declaration, and I pin it here as well.

The completion table is the right home for the new positions, because its loop already prints the failing text. I add a proc after a back-quote, a command on a second line, a command inside an open block, a longer node prefix and "box.translate.tr". The last one is the most useful: it must give only translateX, translateY and translateZ, while "box.tr" also gives translate. I avoid the shorter prefix "t" there, because short attribute names are offered as well and the exact list would be a guess.

Outside the table I check the cursor handling. In "boxVol" with the cursor at 4, only "boxV" counts, so the range runs from 0 to 4 and the candidate is "boxVolume". In "polyCu" a cursor of 99 is clamped to 6. For "zzz" the present table shows only that no candidates come back, so I also check that `common` stays "zzz".

`Console::complete` is so far exercised with several candidates and with none, but not with exactly one. I use "print 1;\npolyCu -w 2" with the cursor at 15, which is just after "polyCu" on the second line. The input must become "print 1;\npolyCube -w 2" and the cursor must move to 17. I also call `applyCompletion` with completions built by hand, because that needs no scene and separates a wrong replacement from a wrong candidate list. One candidate, several candidates and no candidates should leave the cursor at 15, 13 and 12 respectively.

The readline cases close the remaining gaps on that side: two flags from one prefix, a word that starts just after a back-quote, and an end that lies before the end of the line. I considered a table for these as well, but `completionsFrom` takes two positions that are easier to check beside the text, and the neighbouring checks are already written that way. The opening comment of the tests has to mention the journal, the clearing and the direct application, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The script console: what a run records (output in order, result, failure), the history walk
-// with its draft, multi-line input, the bounded history, and completion of commands, flags,
-// procs, nodes, attributes and components, also in readline's terms.
+// The script console: what a run records (output in order, result, failure) and journals, its
+// undo, the history walk with its draft, multi-line input, the bounded and the cleared history,
+// and completion of commands, flags, procs, nodes, attributes and components, how a completion
+// is applied to a text, and the same candidates in readline's terms.
 
 #include "host/ui/console.h"
 
@@ -32,8 +33,13 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.output, "one\n// Warning: deleteUI: object 'nothing' not found.\ntwo\n");
     EXPECT_EQ(e.result, "box boxShape");
-    // It ran as the console's own text, journalled and undoable.
-    EXPECT_EQ(lang::journal().entries().back().origin, "console");
+    // It ran as the console's own text, journalled and undoable, with the outcome the entry has.
+    const lang::JournalEntry journalled = lang::journal().entries().back();
+    EXPECT_EQ(journalled.origin, "console");
+    EXPECT_EQ(journalled.text, e.input);
+    EXPECT_TRUE(journalled.undo);
+    EXPECT_EQ(journalled.status, 0);
+    EXPECT_EQ(journalled.result, e.result);
     // Undo removes the cube, which shows the run was undoable.
     undo();
     EXPECT_TRUE(strings("ls box").empty());
@@ -43,17 +49,48 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.output.find("// Error: "), std::string::npos) << failed.output;
     EXPECT_EQ(failed.result, "");
+    const lang::JournalEntry journalledFailure = lang::journal().entries().back();
+    EXPECT_EQ(journalledFailure.origin, "console");
+    EXPECT_EQ(journalledFailure.status, 1);
+    EXPECT_EQ(journalledFailure.result, "");
+
+    // What a text wrote before it failed stays, in front of the error.
+    EXPECT_FALSE(console.run("print \"before\\n\"; setAttr nobody.tx 1"));
+    const ConsoleEntry& partial = console.entries().back();
+    EXPECT_EQ(partial.output.find("before\n"), 0u) << partial.output;
+    EXPECT_NE(partial.output.find("// Error: "), std::string::npos) << partial.output;
+    // A failed text is in the history like any other, ready to be corrected.
+    console.historyUp();
+    EXPECT_EQ(console.input(), partial.input);
+}
+
+TEST_F(ConsoleTest, OneUndoTakesBackAWholeText) {
+    Console console;
+    console.setInput("polyCube -n crate;\npolyCube -n barrel");
+    ASSERT_TRUE(console.submit());
+    EXPECT_EQ(console.entries().back().result, "barrel barrelShape");
+    // Both statements belong to one text, so a single undo removes both cubes.
+    undo();
+    EXPECT_TRUE(strings("ls crate").empty());
+    EXPECT_TRUE(strings("ls barrel").empty());
 }
 
 TEST_F(ConsoleTest, OnlyWholeTextsAreSubmitted) {
     Console console;
-    // Blank input and texts with an open block or an open string are all refused, and the input
-    // stays as typed.
-    for (const char* notYet : {"", "  \n", "if (1) {", "print \"open"}) {
+    // Blank input and texts with a block, a string, a back-quote or a parenthesis open are all
+    // refused: nothing runs, and the input stays as typed.
+    const std::size_t journalledBefore = lang::journal().entries().size();
+    for (const char* notYet : {"", "  \n", "if (1) {", "if (1) {\n  print 1;\n", "print \"open",
+                               "print `ls", "print (1 + 2"}) {
         console.setInput(notYet);
         EXPECT_FALSE(console.submit()) << notYet;
         EXPECT_EQ(console.input(), notYet);
     }
+    EXPECT_TRUE(console.entries().empty());
+    EXPECT_EQ(lang::journal().entries().size(), journalledBefore);
+    // A brace inside a string opens no block.
+    console.setInput("print \"{\"");
+    EXPECT_TRUE(console.inputComplete());
     console.setInput("if (1) {\n  print \"in\\n\";\n}\n");
     EXPECT_TRUE(console.inputComplete());
     ASSERT_TRUE(console.submit());
@@ -63,6 +100,10 @@
     EXPECT_EQ(console.entries().back().output, "in\n");
     EXPECT_TRUE(console.entries().front().ok);
     EXPECT_EQ(console.entries().size(), 1u);
+    // Up brings the recorded text back with all its lines, and it is still a whole text.
+    console.historyUp();
+    EXPECT_EQ(console.input(), console.entries().back().input);
+    EXPECT_TRUE(console.inputComplete());
 }
 
 TEST_F(ConsoleTest, UpAndDownWalkTheHistoryAndKeepTheDraft) {
@@ -91,6 +132,47 @@
     console.setInput("other");
     console.historyUp();
     EXPECT_EQ(console.input(), "print 3");
+}
+
+TEST_F(ConsoleTest, ARecalledTextRunsAgainAsTheNewestEntry) {
+    Console console;
+    for (const char* text : {"print 1", "print 2", "print 3"}) console.run(text);
+    console.historyUp();
+    console.historyUp();
+    EXPECT_EQ(console.input(), "print 2");
+    ASSERT_TRUE(console.submit());
+    EXPECT_EQ(console.input(), "");
+    ASSERT_EQ(console.entries().size(), 4u);
+    EXPECT_EQ(console.entries().back().input, "print 2");
+    // The next walk meets the repeated text first and print 3 behind it.
+    console.setInput("next");
+    console.historyUp();
+    EXPECT_EQ(console.input(), "print 2");
+    console.historyUp();
+    EXPECT_EQ(console.input(), "print 3");
+    console.historyDown();
+    console.historyDown();
+    EXPECT_EQ(console.input(), "next");
+}
+
+TEST_F(ConsoleTest, AnEmptyHistoryLeavesTheInputAlone) {
+    Console console;
+    console.setInput("draft");
+    console.historyUp();
+    EXPECT_EQ(console.input(), "draft");
+    console.historyDown();
+    EXPECT_EQ(console.input(), "draft");
+    // Clearing the entries empties the history too, and later runs fill it again.
+    console.run("print 1");
+    console.clearEntries();
+    EXPECT_TRUE(console.entries().empty());
+    console.setInput("draft");
+    console.historyUp();
+    EXPECT_EQ(console.input(), "draft");
+    console.run("print 2");
+    console.setInput("draft");
+    console.historyUp();
+    EXPECT_EQ(console.input(), "print 2");
 }
 
 TEST_F(ConsoleTest, TheHistoryKeepsTheNewestEntries) {
@@ -100,7 +182,18 @@
     ASSERT_EQ(console.entries().size(), 3u);
     EXPECT_EQ(console.entries().front().input, "print 2");
     EXPECT_EQ(console.entries().back().input, "print 4");
+    // More steps than entries stop at the oldest one kept, and the way back ends on the draft.
+    console.setInput("draft");
+    for (int i = 0; i < 5; ++i) console.historyUp();
+    EXPECT_EQ(console.input(), "print 2");
+    for (int i = 0; i < 5; ++i) console.historyDown();
+    EXPECT_EQ(console.input(), "draft");
+    EXPECT_EQ(Console().capacity(), 500u);
     EXPECT_EQ(Console(0).capacity(), 1u);
+    Console newestOnly(0);
+    for (const char* text : {"print 1", "print 2"}) newestOnly.run(text);
+    ASSERT_EQ(newestOnly.entries().size(), 1u);
+    EXPECT_EQ(newestOnly.entries().back().input, "print 2");
 }
 
 TEST_F(ConsoleTest, CompletionKnowsWhereAWordStands) {
@@ -113,8 +206,13 @@
         {"polyCu", {"polyCube"}},
         {"print 1; boxV", {"boxVolume"}},
         {"`ls", {"ls"}},
+        {"print `boxV", {"boxVolume"}},
+        {"print 1;\npolyCu", {"polyCube"}},
+        {"if (1) {\n  polyCu", {"polyCube"}},
         {"select -r bo", {"box", "boxShape", "boxer", "boxerShape"}},
+        {"select -r boxerS", {"boxerShape"}},
         {"select -r box.tr", {"translate", "translateX", "translateY", "translateZ"}},
+        {"select -r box.translate.tr", {"translateX", "translateY", "translateZ"}},
         {"select -r box.translate.translateX", {"translateX"}},
         {"select -r boxShape.vt", {"vtx["}},
         {"polyCube -wi", {"-width"}},
@@ -123,9 +221,10 @@
         {"print $bo", {}},
         {"zzz", {}},
     };
-    // The cases cover statement starts after ';' and after a back-quote, node names after a flag's
-    // value, attributes after a dot, component words on a mesh shape, flags after '-', and empty
-    // results for an unknown node, a variable and an unknown word.
+    // The cases cover statement starts after ';', after a back-quote, on a later line and inside
+    // a block, node names after a flag's value, attributes after a dot, only the children after a
+    // compound, component words on a mesh shape, flags after '-', and empty results for an unknown
+    // node, a variable and an unknown word.
     for (const auto& c : cases) EXPECT_EQ(candidates(c.text), c.want) << c.text;
     // For "box.tr" the range starts after the dot, at 14, and ends at the cursor, at 16.
     const Completion c = complete("select -r box.tr", 16);
@@ -134,6 +233,17 @@
     EXPECT_EQ(c.common, "translate");
     // In the middle of a text only the word before the cursor counts.
     EXPECT_EQ(complete("polyCu; print 1", 6).candidates, std::vector<std::string>{"polyCube"});
+    // The same holds inside a word: of "boxVol" only "boxV" is completed.
+    const Completion inside = complete("boxVol", 4);
+    EXPECT_EQ(inside.candidates, std::vector<std::string>{"boxVolume"});
+    EXPECT_EQ(inside.from, 0u);
+    EXPECT_EQ(inside.to, 4u);
+    // A cursor past the text is clamped to its end.
+    const Completion past = complete("polyCu", 99);
+    EXPECT_EQ(past.candidates, std::vector<std::string>{"polyCube"});
+    EXPECT_EQ(past.to, 6u);
+    // Without candidates the common start is the typed part.
+    EXPECT_EQ(complete("zzz", 3).common, "zzz");
 }
 
 TEST_F(ConsoleTest, TheConsoleAppliesACompletion) {
@@ -157,6 +267,34 @@
     EXPECT_TRUE(console.complete(&cursor).candidates.empty());
     EXPECT_EQ(console.input(), "qqq");
     EXPECT_EQ(cursor, 3u);
+    // A single candidate is taken whole, here on the second line, and " -w 2" stays behind it.
+    console.setInput("print 1;\npolyCu -w 2");
+    cursor = 15;
+    EXPECT_EQ(console.complete(&cursor).candidates, std::vector<std::string>{"polyCube"});
+    EXPECT_EQ(console.input(), "print 1;\npolyCube -w 2");
+    EXPECT_EQ(cursor, 17u);
+}
+
+TEST_F(ConsoleTest, ApplyingACompletionReplacesOnlyItsRange) {
+    const std::string text = "select -r bo; print 1";
+    // The range [10, 12) is the word "bo".
+    Completion completion;
+    completion.from = 10;
+    completion.to = 12;
+    completion.candidates = {"boxer"};
+    completion.common = "boxer";
+    std::size_t cursor = 0;
+    EXPECT_EQ(applyCompletion(text, completion, &cursor), "select -r boxer; print 1");
+    EXPECT_EQ(cursor, 15u);
+    // Several candidates give their common start, and none leaves the typed part.
+    completion.candidates = {"box", "boxShape"};
+    completion.common = "box";
+    EXPECT_EQ(applyCompletion(text, completion, &cursor), "select -r box; print 1");
+    EXPECT_EQ(cursor, 13u);
+    completion.candidates.clear();
+    completion.common = "bo";
+    EXPECT_EQ(applyCompletion(text, completion, &cursor), text);
+    EXPECT_EQ(cursor, 12u);
 }
 
 TEST_F(ConsoleTest, ReadlineGetsCandidatesFromItsOwnWordStart) {
@@ -172,6 +310,12 @@
     EXPECT_TRUE(completionsFrom("nothing", 0, 7).empty());
     // An end past the line is clamped to its length.
     EXPECT_EQ(completionsFrom("polyCu", 0, 99), std::vector<std::string>{"polyCube"});
+    // An end before the line's end is the cursor: the rest of the line does not matter.
+    EXPECT_EQ(completionsFrom("polyCu; print 1", 0, 6), std::vector<std::string>{"polyCube"});
+    // Both names of a flag come back, and a word may start right after a back-quote.
+    EXPECT_EQ(completionsFrom("polyCube -w", 9, 11),
+              (std::vector<std::string>{"-w", "-width"}));
+    EXPECT_EQ(completionsFrom("print `polyCu", 7, 13), std::vector<std::string>{"polyCube"});
 }
 
 }  // namespace
